The Generate tests check the prompt, the buttons and the window, but the table never checks the outcome that `generateFinished` reports or the icon of the message. No case reaches `GenerateOutcome::Failed`, and Generate's guard is only tried with the `.~lock` file, not with the `~$` owner file. Please pin the outcome and icon in every table case, cover the owner file with a good statement in place, and show that a refused statement can be mended and run again in the same window. Also check that the acknowledgement guard closes the window.

The `generateOutcomes` table has four rows: the sample statement, a statement whose form type is `26q`, a missing statement, and a missing statement while the template is open elsewhere. Each row fixes a prompt start, whether the program ends and whether the print button is enabled. A row never says which `GenerateOutcome` the run reported, although the `finished` spy records the `generateFinished` signal and its argument.

That matters because the buttons and the window are only consequences of the outcome. `GenerateOutcome` has four values, and `Succeeded` and `Failed` both leave the acknowledgement and print buttons enabled. A run that wrongly reported one for the other would show only in the prompt or on the disk, never in a check of the value itself. Anything that listens to the signal relies on that value, so the table should state it for each row.

The icon is a similar gap. `core::Message` carries an `Icon`, and its contract is that every message uses the information icon except the one for the missing statement file. The recorder keeps the whole message, so the icon is already there to compare. In the table this separates the third and fourth rows. Both lack the statement, but only the third gets as far as saying so, and it should be `Critical`. The fourth stops at the guard and should be `Information`.

I keep `programEnds` as a column of its own instead of deriving it from the outcome. It stands for the `programEnded` signal and the window's visibility, which the window produces separately from the value it reports. If the test derived one from the other, a reader would have to know the mapping to see what a row expects. The rows get longer, so each is split over two lines.

The guard has two kinds of evidence to recognise, because spreadsheet programs mark an open workbook differently: a `.~lock.TDS16A.xls#` file or a `~$TDS16A.xls` owner file. At present the Generate table writes only the first and the acknowledgement test writes only the second. Each command is therefore tried with one sign, and the bytes of each file are spelled out inside one test. A boolean `templateOpenElsewhere` cannot say which sign is meant.

I therefore replace the boolean with a small scoped enum, `OpenSign`, and let `Window` write the matching file through `openTemplateElsewhere`. Another boolean column would allow combinations that no row wants. The alternative of copying the owner file's bytes into the table test would leave the same 162-byte layout in two places. The two files name different users, written as desk names, so a prompt shows which file it came from. In the owner file the length byte is 4, and the name after it has four characters.

The new guard row uses the sample statement, not a missing one. The existing guard row has no statement at all, so the absence of certificates there proves little. With a good statement in place and the owner file beside the template, the run could do all its work if the guard failed. The row expects `EndProgram`, the template's bytes unchanged and no `001.xls`.

That row also makes the existing disk check wrong as written. It compares the existence of `Form16A/001.xls` with `c.statement == Sample`, which under the new row would demand a certificate from a run that the guard stops. The condition has to become `c.outcome == GenerateOutcome::Succeeded`. For the four existing rows the expected value is the same as before: true for the first and false for the other three.

`Failed` needs a statement of the right form that is refused while it is being read. I build it with the synthetic statement helpers. `largeStatement(3)` gives a file header, a batch header, one challan and three deductee records, which is six lines. A seventh line from `deducteeLine(7, 1, 4, Deductee())` gives the challan four records while its own count still says 3. The statement reader's documented message for this reads "challan 1 counts 3 deductee records, but 4 follow". I look for that part only, since which line number stands in front of it is a detail that this test has no reason to fix.

This case goes into a test of its own, because what matters to a user is the step after the refusal. The main window stays open so that the text file can be corrected and Generate clicked again. A table that opens a fresh window per row and runs once cannot show that. The new test runs twice in one window: first with the refused text, then with the mended one. It does this for both kinds of refusal, `InvalidStatement` and `Failed`, because they leave different things behind.

The difference between them is worth stating in the checks. After the statement of another form the print button is disabled and the template has been saved with the work sheets, so I do not compare the template there. After the miscounted statement both buttons are enabled and the template must be byte for byte what it was. In both cases no `001.xls` exists, the window is visible and exactly one message has been recorded.

The second run then has a definite result. The three records have the names `DEDUCTEE NUMBER 0` to `DEDUCTEE NUMBER 2`, so they make three certificates: `001.xls`, `002.xls` and `003.xls`, with no `004.xls`. The outcome is `Succeeded`, the print button is enabled, the message count is 2 and `programEnded` has not been emitted. For the other-form case this also shows the print button going from disabled to enabled. I stop at one successful run per window: a second success would replace the old certificates, which the window probably hands to a detached process, and that could still be working while the scratch folder is being removed.

Both tests need the outcome of the latest run, so `Window` gets an `outcome()` helper that reads the last entry of the `finished` spy. It is only meaningful after `generate()` has returned true, and each use follows a `QVERIFY(w.generate())`, which leaves the test if the run never ends. Taking the last entry instead of the first is what makes it right for the second run in the same window.

Finally, the acknowledgement test writes its owner file through the same helper and looks for that file's user name in the prompt. It already checks the recorded message and one `programEnded` signal, but not that the window has gone. `MainWindow` documents that the window has closed when that signal comes, so I add that check. The remaining risk is the wording of the count message and the icon of each prompt; both follow from what the reader and `Icon` document, and a change to either would be noticed by the user, which is a good reason to pin them.

@@ -1,6 +1,6 @@
 // The main window clicked through as a user would: what each Generate outcome leaves on the
-// buttons, the window and the disk; a long run with the window answering meanwhile; the
-// acknowledgement guard; About; the contact link; Exit.
+// buttons, the window and the disk; a refused statement mended and run again; a long run with
+// the window answering meanwhile; the acknowledgement guard; About; the contact link; Exit.
 #include "SyntheticStatement.h"
 #include "WindowTests.h"
 #include "app/GenerateCommand.h"
@@ -20,6 +20,10 @@
 using cw::app::MainWindow;
 namespace fs = std::filesystem;
 
+// What a spreadsheet program that has the template open leaves beside it, each with a user of
+// its own, so that a prompt shows which file it was made from.
+enum class OpenSign { None, LockFile, OwnerFile };
+
 // A user's installation with the window open.
 struct Window {
     ScratchAppFolder folder;
@@ -38,6 +42,15 @@
         button("generateButton")->click();
         return finished.wait(300000);
     }
+    // How the last run ended; only after generate() returned true.
+    cw::app::GenerateOutcome outcome() { return finished.last()[0].value<cw::app::GenerateOutcome>(); }
+    void openTemplateElsewhere(OpenSign sign)
+    {
+        if (sign == OpenSign::LockFile)
+            writeBytes(folder / ".~lock.TDS16A.xls#", "Accounts Desk,ACCOUNTS,desk,06.12.2024 10:15,file:///x;");
+        if (sign == OpenSign::OwnerFile)
+            writeBytes(folder / "~$TDS16A.xls", std::string(1, '\x04') + "Desk" + std::string(157, ' '));
+    }
     QPushButton* button(const char* name) { return child<QPushButton>(&window, name); }
     const std::vector<cw::core::Message>& messages() const { return recorder.messages; }
 };
@@ -47,18 +60,29 @@
 private slots:
     void generateOutcomes()
     {
+        using cw::app::GenerateOutcome;
+        using cw::core::Icon;
         enum Statement { Sample, OtherForm, None };
         const struct {
             Statement statement;
-            bool templateOpenElsewhere;
+            OpenSign sign;
             const char* promptStart; // %1: the application folder
+            GenerateOutcome outcome;
+            Icon icon;
             bool programEnds;
             bool printEnabled;
         } cases[] = {
-            {Sample, false, "Certificates Successfully Generated and saved to %1/Form16A", false, true},
-            {OtherForm, false, "The text file is not a valid Form 26Q text file.", false, false},
-            {None, false, "Text file TDS not found at %1 .", true, true},
-            {None, true, "%1/TDS16A.xls is open by Asha Rao", true, true}, // the guard comes first
+            {Sample, OpenSign::None, "Certificates Successfully Generated and saved to %1/Form16A",
+             GenerateOutcome::Succeeded, Icon::Information, false, true},
+            {OtherForm, OpenSign::None, "The text file is not a valid Form 26Q text file.",
+             GenerateOutcome::InvalidStatement, Icon::Information, false, false},
+            {None, OpenSign::None, "Text file TDS not found at %1 .",
+             GenerateOutcome::EndProgram, Icon::Critical, true, true},
+            // the guard comes first, whether the statement is missing or good
+            {None, OpenSign::LockFile, "%1/TDS16A.xls is open by Accounts Desk",
+             GenerateOutcome::EndProgram, Icon::Information, true, true},
+            {Sample, OpenSign::OwnerFile, "%1/TDS16A.xls is open by Desk ",
+             GenerateOutcome::EndProgram, Icon::Information, true, true},
         };
         for (const auto& c : cases) {
             Window w;
@@ -67,12 +91,13 @@
                 writeBytes(w.folder.statementPath(), statement.replace(statement.find("^26Q^"), 5, "^26q^"));
             if (c.statement == None)
                 fs::remove(w.folder.statementPath());
-            if (c.templateOpenElsewhere)
-                writeBytes(w.folder / ".~lock.TDS16A.xls#", "Asha Rao,ACCOUNTS,asha,06.12.2024 10:15,file:///x;");
+            w.openTemplateElsewhere(c.sign);
             const std::string templateBefore = readBytes(w.folder.templatePath());
 
             QVERIFY(w.generate());
+            QVERIFY2(w.outcome() == c.outcome, c.promptStart);
             QCOMPARE(w.messages().size(), size_t(1));
+            QVERIFY2(w.messages()[0].icon == c.icon, c.promptStart);
             const QString prompt = QString::fromStdString(w.messages()[0].prompt);
             const QString folder = QString::fromStdString(w.folder.path().string());
             QVERIFY2(prompt.startsWith(QString::fromLatin1(c.promptStart).arg(folder)), qPrintable(prompt));
@@ -80,9 +105,59 @@
             QCOMPARE(w.window.isVisible(), !c.programEnds);
             QVERIFY2(w.button("acknButton")->isEnabled(), c.promptStart);
             QCOMPARE(w.button("printButton")->isEnabled(), c.printEnabled);
-            QCOMPARE(fs::exists(w.folder / "Form16A" / "001.xls"), c.statement == Sample);
+            QCOMPARE(fs::exists(w.folder / "Form16A" / "001.xls"), c.outcome == GenerateOutcome::Succeeded);
             if (c.programEnds) // before anything was touched
                 QVERIFY2(readBytes(w.folder.templatePath()) == templateBefore, c.promptStart);
+        }
+    }
+
+    // A refused statement leaves the window ready: once the file is mended, Generate makes the
+    // certificates there.
+    void aRefusedStatementMendedRunsInTheSameWindow()
+    {
+        using cw::app::GenerateOutcome;
+        const std::string mended = largeStatement(3).text(); // three deductees, a certificate each
+        auto otherForm = largeStatement(3);
+        otherForm.formType = "26q";
+        const struct {
+            std::string statement;
+            const char* promptPart;
+            GenerateOutcome outcome;
+            bool printEnabled;
+        } refusals[] = {
+            {otherForm.text(), "The text file is not a valid Form 26Q text file.",
+             GenerateOutcome::InvalidStatement, false},
+            // one deductee record more than its challan counts
+            {mended + deducteeLine(7, 1, 4, Deductee()) + "\r\n",
+             "challan 1 counts 3 deductee records, but 4 follow", GenerateOutcome::Failed, true},
+        };
+        for (const auto& refusal : refusals) {
+            Window w;
+            const fs::path certificates = w.folder / "Form16A";
+            const std::string templateBefore = readBytes(w.folder.templatePath());
+
+            writeBytes(w.folder.statementPath(), refusal.statement);
+            QVERIFY(w.generate());
+            QVERIFY2(w.outcome() == refusal.outcome, refusal.promptPart);
+            QCOMPARE(w.messages().size(), size_t(1));
+            const std::string prompt = w.messages()[0].prompt;
+            QVERIFY2(prompt.find(refusal.promptPart) != std::string::npos, prompt.c_str());
+            QVERIFY(w.window.isVisible());
+            QVERIFY(w.button("acknButton")->isEnabled());
+            QCOMPARE(w.button("printButton")->isEnabled(), refusal.printEnabled);
+            QVERIFY(!fs::exists(certificates / "001.xls"));
+            if (refusal.outcome == GenerateOutcome::Failed) // the other form saves its work sheets
+                QVERIFY(readBytes(w.folder.templatePath()) == templateBefore);
+
+            writeBytes(w.folder.statementPath(), mended);
+            QVERIFY(w.generate());
+            QVERIFY2(w.outcome() == GenerateOutcome::Succeeded, refusal.promptPart);
+            QCOMPARE(w.messages().size(), size_t(2));
+            QVERIFY(w.button("printButton")->isEnabled());
+            for (const char* name : {"001.xls", "002.xls", "003.xls"})
+                QVERIFY2(fs::exists(certificates / name), name);
+            QVERIFY(!fs::exists(certificates / "004.xls"));
+            QCOMPARE(w.ended.count(), 0);
         }
     }
 
@@ -141,13 +216,14 @@
         w.button("acknButton")->click();
         QCOMPARE(opened, QStringLiteral("acknDialog"));
 
-        writeBytes(w.folder / "~$TDS16A.xls", std::string(1, '\x04') + "Ravi" + std::string(157, ' '));
+        w.openTemplateElsewhere(OpenSign::OwnerFile);
         onNextModal(noteAndClose);
         w.button("acknButton")->click();
         QTest::qWait(0);
         QCOMPARE(opened, QStringLiteral("nothing"));
         QCOMPARE(w.messages().size(), size_t(1));
-        QVERIFY(w.messages()[0].prompt.find(" is open by Ravi ") != std::string::npos);
+        QVERIFY(w.messages()[0].prompt.find(" is open by Desk ") != std::string::npos);
+        QVERIFY(!w.window.isVisible());
         QCOMPARE(w.ended.count(), 1);
     }
 
